The tests for the active model settings do not cover a stored API key that no longer opens under this install's secret key. `ModelSettings` reports this state through `apiKeyLost`, but nothing checks that flag, so a lost key could start to look like a key that was never entered. Please cover loading such a key from a provider row and from the legacy setting, next to an empty key and a clear-text one. Also cover the answer the page gets for a lost key, and a new key saved over it.

`ModelSettings` has two members that describe the key. `apiKey` is the text to send, and `apiKeyLost` says that a key is stored but does not open under this install's secret key, in which case `apiKey` is empty. The check on a fresh load expects `fresh.apiKey` to be `""` and then goes straight on to the model. An empty `apiKey` is therefore accepted there without asking which of the two states produced it.

That distinction is the whole point of the flag. `open_api_key_or_empty` gives the empty text both for a provider without a key and for a key that cannot be opened, and its `lost` output is what separates them. If a later change to the loading code dropped that output, every check on `apiKey` alone would still pass. A caller that relies on the flag would then treat a lost key as a missing one.

To test this I need stored text that really fails to open. A made-up string behind the sealed prefix would probably fail too, but perhaps only because it is malformed. I prefer to call `settings::seal_api_key` with a real value and change one character in the middle of the result. The text then keeps its length and prefix, and it should fail for the same kind of reason as a key sealed by another install.

The replacement character needs some care. If I wrote a letter, a hexadecimal encoding could treat the upper-case and lower-case forms as the same value, and the change would have no effect. I therefore write `'0'`, or `'1'` when the character is already `'0'`. Both are digits with different values in hexadecimal and in base64, so the stored value really changes. I have not checked the exact sealed format. I rely on the declared contract that text which does not open makes `open_api_key` fail.

The load test takes three stored texts and reads each one twice, first from a provider row and then from `model_api_key` with the provider rows cleared. Two sources can answer a load, and each probably opens its key at its own place in the code, so checking only the row would leave the legacy path open. Checking `providerName` on the row and the unset `providerId` on the legacy answer confirms which source was read.

The values show what the table separates. A stored `""` gives an empty `apiKey` with `apiKeyLost` false. A stored `"sk-clear"` comes back unchanged, also with the flag false, because clear text from older versions passes through. The damaged sealed text gives an empty `apiKey` with the flag true. The first and third cases have the same `apiKey`, so a check on that member alone cannot tell them apart, while the new expectation on `apiKeyLost` can. I also add that expectation to the fresh load, where no key is stored at all and the flag has to be false.

The page needs its own test, because the flag is documented as never sent there. I call `get_model_settings` on a row with an empty key, store the damaged key in that same row, and call it again. The two dumped answers must be equal. The id and the other columns do not change between the calls, so a difference can only come from the key or from an extra field such as the flag.

I choose that comparison over writing out the expected object once more. It states the rule directly, namely that a lost key looks like no key, and it does not repeat the field list or assume how an empty key is masked. It also catches a flag that is written only when it is true, which an answer for a working key cannot reveal.

The save test covers the way out of this state. It starts from a row with the damaged key and asserts that `apiKeyLost` is true, so the test cannot pass by starting from a working key. It then saves `"sk-new-key-0123456789"`. The answer must show the masked form ending in `6789`, and a new load must give the full key with the flag false. This makes sure that a key which cannot be opened does not stop its own replacement.

I leave out a save that sends an empty key while the stored one is lost. The header says that a submitted key equal to the masked form of the active key keeps the active key, and it does not say what this means for sealed text that cannot be opened. That behaviour still has to be checked before a test fixes it. The shared helper belongs in the fixture beside `row`, because all three new tests need the same damaged text and `with_db` is available there. The tests need no new include and no change to the program.

@@ -35,6 +35,17 @@
               {"temperature", temperature}}}};
   }
 
+  /// A sealed key with one character changed, so that it no longer opens. The character written is
+  /// a digit, which has a value of its own in hexadecimal and in base64 alike.
+  std::string unopenable_key() {
+    return with_db([](sqlite::Connection& db) {
+      std::string sealed = settings::seal_api_key(db, "sk-sealed-key-0123456789").value();
+      char& middle = sealed[sealed.size() / 2];
+      middle = middle == '0' ? '1' : '0';
+      return sealed;
+    });
+  }
+
   /// base_url, stored api_key, temperature and capabilities_json of a row.
   std::tuple<std::string, std::string, double, std::string> row(const std::string& id) {
     return with_db([&](sqlite::Connection& db) {
@@ -85,6 +96,7 @@
   EXPECT_FALSE(fresh.providerName.has_value());
   EXPECT_EQ(fresh.baseUrl, "https://api.openai.com/v1");
   EXPECT_EQ(fresh.apiKey, "");
+  EXPECT_FALSE(fresh.apiKeyLost) << "no key is stored, so none is lost";
   EXPECT_EQ(fresh.model, "");
   EXPECT_EQ(fresh.temperature, 0.7);
 
@@ -105,6 +117,37 @@
   }
   set_setting("model_temperature", "INF");
   EXPECT_TRUE(std::isinf(active().temperature));
+}
+
+TEST_F(ActiveModelSettings, AKeyThatDoesNotOpenIsEmptyAndMarkedLost) {
+  struct Case {
+    const char* label;
+    std::string stored;
+    const char* opened;
+    bool lost;
+  };
+  // The first and the last case give the same empty key; only the mark tells them apart.
+  const Case cases[] = {
+      {"no key", "", "", false},
+      {"clear text", "sk-clear", "sk-clear", false},
+      {"does not open", unopenable_key(), "", true},
+  };
+  for (const Case& c : cases) {
+    clear_providers();
+    insert_provider("Mine", true, 1, 1, c.stored);
+    ModelSettings from_row = active();
+    EXPECT_EQ(from_row.providerName, "Mine") << c.label;
+    EXPECT_EQ(from_row.apiKey, c.opened) << c.label;
+    EXPECT_EQ(from_row.apiKeyLost, c.lost) << c.label;
+
+    // The same text again, now answered from the legacy key.
+    clear_providers();
+    set_setting("model_api_key", c.stored);
+    ModelSettings legacy = active();
+    EXPECT_FALSE(legacy.providerId.has_value()) << c.label;
+    EXPECT_EQ(legacy.apiKey, c.opened) << c.label;
+    EXPECT_EQ(legacy.apiKeyLost, c.lost) << c.label;
+  }
 }
 
 TEST_F(ActiveModelSettings, TheSeededNameFollowsTheInterfaceLanguage) {
@@ -173,6 +216,18 @@
   EXPECT_EQ(setting("model_temperature"), "0");
 }
 
+TEST_F(ActiveModelSettings, SavingANewKeyReplacesOneThatDoesNotOpen) {
+  clear_providers();
+  insert_provider("Mine", true, 1, 1, unopenable_key());
+  ASSERT_TRUE(active().apiKeyLost);
+  auto saved = invoke("save_model_settings", settings_arg("http://h/v1", "sk-new-key-0123456789", 1));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ((*saved)["apiKey"], "••••••••6789");
+  ModelSettings after = active();
+  EXPECT_EQ(after.apiKey, "sk-new-key-0123456789");
+  EXPECT_FALSE(after.apiKeyLost);
+}
+
 TEST_F(ActiveModelSettings, SaveWithoutRowsChangesOnlyTheLegacyKeysAndRefusesABlankBaseUrl) {
   clear_providers();
   auto saved = invoke("save_model_settings", settings_arg("http://legacy/v1", "sk-l", 1.25));
@@ -211,6 +266,21 @@
                              .dump());
 }
 
+TEST_F(ActiveModelSettings, GetShowsAKeyThatDoesNotOpenAsNoKey) {
+  clear_providers();
+  std::string id = insert_provider("Mine", true, 1, 1, "");
+  auto without_key = invoke("get_model_settings");
+  ASSERT_TRUE(without_key.ok()) << without_key.error();
+  // Only the stored key of the row changes, so the whole answers can be compared.
+  const std::string broken = unopenable_key();
+  with_db([&](sqlite::Connection& db) {
+    ASSERT_TRUE(db.execute("UPDATE model_providers SET api_key = ?1 WHERE id = ?2", broken, id).ok());
+  });
+  auto got = invoke("get_model_settings");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->dump(), without_key->dump()) << "the page is not told that the key is lost";
+}
+
 TEST_F(ActiveModelSettings, ArgumentsAreReadStrictly) {
   // Each variant starts from complete arguments and changes one field, so a differing result can
   // only come from that field.
